In the overlapped simulation loop, each iteration is bound in advance to one finishing lane by its number. A lane that is free therefore waits for its own next iteration even when another built field is ready, and the calling thread idles while it waits for another lane's result. When the system refuses a finishing stage, all of that stage's iterations fall to the calling thread. Let whichever lane is free finish the next built field, the calling thread included. Fields, tallies, observer calls and log lines must keep their present values and order.

The overlapped loop shares the finishing of fields among `lanes_` lanes by a fixed rule: iteration `k` belongs to lane `k % lanes_`. Lane 0 is the calling thread, and the others run as tasks on `threads_.finishStages`. In `laneTask`, a stage starts at its own lane number, steps by `lanes_`, and before each step waits until `built_` has passed that one iteration. The rule is simple, but it decides who does the work before anyone knows which lane will be free.

The cost shows most on the calling thread. For an iteration that belongs to a posted stage, `run` waits on `finished_[k % slotsUsed_] == k + 1` and does nothing else meanwhile. If the stage is slow, perhaps because its core is shared with smoothing workers, the calling thread sleeps even when the field after it is already built and needs finishing. The same holds between stages: one that has finished its own iteration cannot take a field assigned to its neighbour.

Take `lanes_` as 2, with the stage still busy on iteration 1 while iteration 2 is built, so that `built_` is 3. Today the calling thread has reported iteration 0 and now waits for `finished_[1 % slotsUsed_]` to become 2. Iteration 2 is its own, and its field is ready, but the thread only gets to it after iteration 1 has been finished and reported. That wait is pure loss.

A refused stage makes the split worse. Suppose `lanes_` is 3, `count_` is 9, and the second finishing stage cannot be started, so `lanePosted_[2]` is false. The calling thread then finishes iterations 0, 2, 3, 5, 6 and 8, while the one stage that did start gets 1, 4 and 7. That is six fields against three, fixed by arithmetic, although two threads are available and could share the nine about evenly.

What I want is a single queue. Fields are built in order, so the queue needs no container: a counter `claimed_` beside `built_` is enough. The fields from `claimed_` up to `built_ - 1` are ready and nobody has them. A free lane takes `claimed_` and advances it under `lock_`, the lock that already guards `built_`, `finished_` and `reported_`. Since a claim advances the counter while the lock is held, no two lanes can get the same iteration.

One could keep the fixed rule and add a special case in which the calling thread helps when it would otherwise wait. That still needs a record of which fields have been taken, because a helped iteration must be skipped by its rightful lane, and it leaves the stages unable to help one another. Once such a record exists, the fixed rule no longer earns its place. Claiming in order is shorter and also covers the refused stage without a branch of its own.

The calling thread has a second duty, which is reporting in order of iteration, so it must not simply drain the queue. For each `k` it works as a lane only until `finished_[k % slotsUsed_]` says that iteration `k` is done, and it checks this before every claim. `claimField` takes that stopping condition as a callable, evaluated under the lock, and returns -1 when it holds. The stages use the same function with a different condition, namely that `claimed_` equals `count_`.

In the two-lane example, the calling thread wakes with `claimed_` at 2 and `built_` at 3, takes iteration 2 and moves `claimed_` to 3. When it comes back, iteration 1 has probably been finished, so it reports iteration 1. In the next turn it finds iteration 2 already marked and reports that at once. The report of iteration 1 can come later than before, by up to the finishing of one field, but the order of observer calls and log lines does not change.

The results must not depend on which lane does the work. The finisher is documented as one per thread that finishes fields at once, holding the run's voxel threshold and room for candidates, so it has to follow the thread and no longer the iteration number. I therefore pass the lane to `finishField` and use that lane's finisher. The field, the sizes, the result and the iteration number still come from `k` alone, so each iteration gets the same inputs and writes into the same slot as today.

A stage task receives only a `void *`, and `laneTask` currently encodes the lane number as a template argument, with `laneTaskOf` picking an instance and a `static_assert` tying it to three lanes. If I group the loop pointer, the finisher and the posted flag into one `FinishLane`, the task can be handed its lane directly. This removes the template, the selection function and the assertion, and it replaces the separate arrays `finishers_` and `lanePosted_`.

I have to be sure that nothing waits forever. The calling thread, waiting for iteration `k`, finds it either unclaimed or claimed. If it is unclaimed, it becomes claimable as soon as it is built. If another lane has claimed it, that lane sets `finished_` and notifies. A stage with nothing left wakes because the lane that takes the last iteration notifies after finishing it, and by then `claimed_` equals `count_`. A stage that starts very late sees that condition at once and returns, so `waitForStages` still completes.

Slot reuse needs no new rule. `buildField` waits until `reported_` is greater than `k - slotsUsed_`, so a slot is not built over before its previous iteration has been reported. Claiming ahead does not weaken this, because only built fields can be claimed and reporting stays with the calling thread. An old value in `finished_` cannot be mistaken either: the same slot held `k + 1 - slotsUsed_` at most, which is never `k + 1`.

If the field stage itself is refused, I keep the present behaviour, in which no finishing stage is posted. The calling thread builds field `k`, claims it because `claimed_` is `k` and `built_` is `k + 1`, finishes it and reports it. Posting the other lanes there would gain little, since the next field is built only after the current one is reported. With `lanes_` equal to 1 the sequence is likewise unchanged: the calling thread finishes iteration `k`, finds it marked and stops.

A test should compare the fast path with the reference path through the observer: every iteration's variance, threshold, passing count, field and labelling, the tallies afterwards, and the log lines in order. It should do so for several `ORVALIS_THREADS` values and for runs shorter than the number of lanes, since timing now decides who finishes what. Repeating a run with many iterations gives the claims a chance to interleave differently. The comments that describe the fixed assignment also have to change, because they would otherwise state a rule that no longer holds.

@@ -131,10 +131,12 @@
 // generator from the loop's start to its end. A field stage builds each iteration's flat field from its deviates,
 // smoothing them where they were drawn: the draw order (x fastest over the padded extent) is the flat layout of the
 // smoothing (smoothFlatFieldWith), whose rows along x go straight into the field, sharing the rows among the library's
-// pool. Finishing lanes (the calling thread and up to kMaxFinishLanes - 1 kept stages) take the built fields in turn,
-// iteration k of the run to lane k mod lanes, and do what finishIteration does up to the observer: standardise, mask,
-// threshold, label, tally. Each iteration's work stays on one thread in the literal order, so its bits are those of
-// finishIteration. The calling thread alone calls the observer and the host, in order of iteration.
+// pool. Finishing lanes (the calling thread and up to kMaxFinishLanes - 1 kept stages) claim the built fields in
+// order, each lane the next unclaimed one when it is free, so that no built field waits for a particular lane. A lane
+// does to its field what finishIteration does up to the observer: standardise, mask, threshold, label, tally. Each
+// iteration's work stays on one thread in the literal order, so its bits are those of finishIteration whichever lane
+// claimed it. The calling thread alone calls the observer and the host, in order of iteration; it claims fields only
+// while the iteration it has to report next is unfinished.
 //
 // The fields in flight live in kFieldSlots slots (iteration k in slot k mod kFieldSlots), each with
 // its flat field, its labelling and its results. A slot's field is written by the field stage,
@@ -200,7 +202,10 @@
       slots_[k].field = RangedVector<float>(0, s.voxelCount - 1L);
       slots_[k].sizes = RangedVector<int>(0, s.voxelCount - 1L);
     }
-    for (int lane = 0; lane < lanes_; lane++) finishers_[lane] = std::make_unique<FieldFinisher>(s, path, options.isa);
+    for (int k = 0; k < lanes_; k++) {
+      finishLanes_[k].loop = this;
+      finishLanes_[k].finisher = std::make_unique<FieldFinisher>(s, path, options.isa);
+    }
   }
   // Every stage is done before the slots and the noise go.
   ~OverlappedLoop() { waitForStages(); }
@@ -210,19 +215,16 @@
   void run(const HostTable &host) {
     noise_.start(count_, s_.noiseSeed, threads_.noiseStage, threads_.noisePairStage);
     fieldsPosted_ = threads_.fieldStage.post(buildFieldsTask, this);
-    for (int lane = 1; lane < lanes_; lane++) {
-      lanePosted_[lane] = fieldsPosted_ && threads_.finishStages[lane - 1].post(laneTaskOf(lane), this);
+    for (int k = 1; k < lanes_; k++) {
+      FinishLane &lane = finishLanes_[k];
+      lane.posted = fieldsPosted_ && threads_.finishStages[k - 1].post(finishLaneTask, &lane);
     }
     for (int k = 0; k < count_; k++) {
       FieldSlot &slot = slots_[k % slotsUsed_];
-      const int lane = k % lanes_;
       if (!fieldsPosted_) buildField(k);
-      if (lane == 0 || !lanePosted_[lane]) {
-        waitUntil([this, k] { return built_ > k; });
-        finishField(k);
-      } else {
-        waitUntil([this, k] { return finished_[k % slotsUsed_] == k + 1; });
-      }
+      // Until iteration k is finished, here or on another lane, this thread finishes what is
+      // built and unclaimed: k itself, or a later field while another lane has k.
+      finishFieldsUntil(finishLanes_[0], [this, k] { return finished_[k % slotsUsed_] == k + 1; });
       report(host, slot, first_ + k);
       {
         std::lock_guard<std::mutex> hold(lock_);
@@ -247,10 +249,10 @@
 
   void waitForStages() {
     if (fieldsPosted_) threads_.fieldStage.wait();
-    for (int lane = 1; lane < lanes_; lane++)
-      if (lanePosted_[lane]) threads_.finishStages[lane - 1].wait();
+    for (int k = 1; k < lanes_; k++)
+      if (finishLanes_[k].posted) threads_.finishStages[k - 1].wait();
     fieldsPosted_ = false;
-    for (bool &posted : lanePosted_) posted = false;
+    for (FinishLane &lane : finishLanes_) lane.posted = false;
   }
 
   // Field k into its slot, once the slot's previous iteration has been reported: its deviates
@@ -292,30 +294,49 @@
     for (int k = 0; k < loop.count_; k++) loop.buildField(k);
   }
 
+  // One thread that finishes fields: the loop it works for, the finisher that is its alone, and
+  // whether a kept stage runs it (never set for the calling thread's lane).
+  struct FinishLane {
+    OverlappedLoop *loop = nullptr;
+    std::unique_ptr<FieldFinisher> finisher;
+    bool posted = false;
+  };
+
+  // The iteration of the next built field that no lane has claimed, from now on the claiming
+  // lane's to finish; waits until there is one. -1, with nothing claimed, once done() holds
+  // (asked under the lock, before any claim).
+  template <class Done>
+  int claimField(Done done) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [this, &done] { return done() || claimed_ < built_; });
+    return done() ? -1 : claimed_++;
+  }
+
   // Iteration k's field on its slot standardised, masked, thresholded, labelled and tallied, as
-  // finishIteration does it; its observer and log line follow on the calling thread.
-  void finishField(int k) {
+  // finishIteration does it, by the lane that claimed it; its observer and log line follow on the
+  // calling thread.
+  void finishField(int k, FinishLane &lane) {
     FieldSlot &slot = slots_[k % slotsUsed_];
-    slot.result = finishers_[k % lanes_]->finish(s_, slot.field.get(), slot.sizes.get(), first_ + k);
-  }
-
-  // The iterations of one lane in order, each once its field is built.
-  template <int Lane>
-  static void laneTask(void *self) {
-    OverlappedLoop &loop = *static_cast<OverlappedLoop *>(self);
-    for (int k = Lane; k < loop.count_; k += loop.lanes_) {
-      loop.waitUntil([&loop, k] { return loop.built_ > k; });
-      loop.finishField(k);
-      {
-        std::lock_guard<std::mutex> hold(loop.lock_);
-        loop.finished_[k % loop.slotsUsed_] = k + 1;
-      }
-      loop.changed_.notify_all();
-    }
-  }
-  static PoolTask laneTaskOf(int lane) {
-    static_assert(kMaxFinishLanes == 3, "a task for every lane");
-    return lane == 1 ? laneTask<1> : laneTask<2>;
+    slot.result = lane.finisher->finish(s_, slot.field.get(), slot.sizes.get(), first_ + k);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      finished_[k % slotsUsed_] = k + 1;
+    }
+    changed_.notify_all();
+  }
+
+  // One claimed field after another finished on `lane`, until done() holds.
+  template <class Done>
+  void finishFieldsUntil(FinishLane &lane, Done done) {
+    for (int k = claimField(done); k >= 0; k = claimField(done)) finishField(k, lane);
+  }
+
+  // A kept stage's lane (argument: its FinishLane), until every iteration is claimed. The lane
+  // with the last one notifies when it has finished it, which wakes those still waiting here.
+  static void finishLaneTask(void *argument) {
+    FinishLane &lane = *static_cast<FinishLane *>(argument);
+    OverlappedLoop &loop = *lane.loop;
+    loop.finishFieldsUntil(lane, [&loop] { return loop.claimed_ == loop.count_; });
   }
 
   // The observer and the log line of a finished iteration, on the calling thread, with the state
@@ -338,12 +359,12 @@
   FieldBuild build_{};  // the field stage's alone
   int lanes_ = 1, slotsUsed_ = 1;
   FieldSlot slots_[kFieldSlots];
-  std::unique_ptr<FieldFinisher> finishers_[kMaxFinishLanes];  // lane k mod lanes_'s, for iteration k
+  FinishLane finishLanes_[kMaxFinishLanes];  // lanes_ of them in use, the first the calling thread's
   bool fieldsPosted_ = false;
-  bool lanePosted_[kMaxFinishLanes] = {};
   std::mutex lock_;
   std::condition_variable changed_;
   int built_ = 0;                   // fields built, in order
+  int claimed_ = 0;                 // fields claimed by a lane, in order: at most built_
   int finished_[kFieldSlots] = {};  // per slot: 1 + the iteration (from 0) a lane finished in it
   int reported_ = 0;                // iterations reported, in order
 };
